Pasting a long text into an order and undoing it can leave the text mirror holding the same characters in more and smaller pieces than before. Repeated edits should not keep splintering the list this way, because every copy of the text handed out copies that list.

When a removal spans several pieces, `remove` drops those it covers whole and shortens those at the edges, and then it stops. Nothing looks at what remains on either side of the cut, so two short remainders stay separate however small they are. `insert` adds scraps of its own: it slices an overlong piece every `kPieceChars` characters, and whatever is left over becomes the last piece. A `whole` of 32769 characters gives pieces of 16384, 16384 and 1.

The two effects feed each other. Take one piece of 16384 characters and insert 40000 characters at offset 8000. At present the 56384 characters become three pieces of 16384 and one of 7232. Removing the same 40000 characters then leaves 8000, 1152 and 7232, so one piece has become three for an identical text. With the new lines, `count` is 4 and `step` is 14096, so the insertion gives four equal pieces. The removal leaves 8000 and 8384, which together fit in `kPieceChars` and are joined into one piece of 16384 again.

I join at the cut instead of compacting the whole list now and then, because the cut is where the short remainders arise and the work there is bounded. After the loop, `i` is just past the cut, so starting at `i - 2` reaches both remainders and the piece after them, and at most two joins happen per removal. The limit for a join is `kPieceChars`, while a split needs more than twice that, so typing and deleting around one size does not make a piece split and join in turn. Each join takes the second string out of the list and appends it to the first, and a string already handed out keeps its own data because `QString` is implicitly shared.

A removal of nothing leaves `i` at 0, so the joining loop does not run, and the same holds when the range starts at the first piece and ends on a piece boundary. The characters and their order do not change; only the piece boundaries do, and `rawTextOf` and `PieceText` read across those. A test should insert and remove a long text at the same place many times, then check that the joined text equals the document's and that the number of pieces has not grown. It should also check that 32769 characters split into three pieces of 10923.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A piece is split once it grows past twice this many characters: an edit copies one piece.
+// A piece is split once it grows past twice this many characters, and neighbours at a removal
+// are joined when they fit in this many: an edit copies the few pieces it touches.
 constexpr qsizetype kPieceChars = 16384;
 
 /** The document's characters from `from`, `n` of them; the final block separator, which no
@@ -154,6 +155,17 @@
         }
         n -= cut;
     }
+    // Short remainders at the cut are joined: left alone, they would pile up edit by edit.
+    qsizetype k = std::max<qsizetype>(i - 2, 0);
+    while (k < i && k + 1 < m_pieces.size()) {
+        if (m_pieces[k].size() + m_pieces[k + 1].size() > kPieceChars) {
+            ++k;
+            continue;
+        }
+        const QString next = m_pieces.takeAt(k + 1);
+        m_pieces[k] += next;
+        --i;
+    }
 }
 
 void TextMirror::insert(qsizetype at, const QString& text) {
@@ -174,12 +186,15 @@
         piece.insert(at, text);
         return;
     }
-    // Too long for one piece: the piece's two sides and the text go in as pieces of their own.
+    // Too long for one piece: the piece with the text in it is shared out evenly over as many
+    // as it needs, so that the last is no mere scrap.
     const QString whole = piece.left(at) + text + piece.mid(at);
     m_pieces.removeAt(i);
+    const qsizetype count = (whole.size() + kPieceChars - 1) / kPieceChars;
+    const qsizetype step = (whole.size() + count - 1) / count;
     TextPieces parts;
-    for (qsizetype from = 0; from < whole.size(); from += kPieceChars)
-        parts.append(whole.mid(from, kPieceChars));
+    for (qsizetype from = 0; from < whole.size(); from += step)
+        parts.append(whole.mid(from, step));
     for (qsizetype k = 0; k < parts.size(); ++k)
         m_pieces.insert(i + k, parts[k]);
 }
